The station name tests have gaps that could hide a difference between listing the names alone and doing a full load. In the table of file forms, the load's error is never checked, so a failed load passes wherever no names are expected. Damage is tried at one cut position in a small file, and the large file is read only intact and only by the name listing. Names whose length takes the 16-bit form are missing. The tests should hold both ways of reading to the same names and the same success across these situations, so that a divergence shows up.

The contract these tests guard is that `ReadStationNames` gives what a load into an empty store would enter, in the same order and with the same error. The table loop reads every case both ways, but it checks three things: `alone.dwError`, `alone.names` and `byLoad.names`. The fourth value, `byLoad.dwError`, is read and then ignored.

That omission matters because a failed load comes back from `ReadNamesByLoad` with an empty name list. For the cases that expect no names, such as the unknown class, an empty list is also the right answer. If a load started to refuse that file with an error, `byLoad.names` would still equal `c.names` and the case would pass. The store's interface says that a file damaged part-way loads successfully, so expecting `ERROR_SUCCESS` from the load follows from the contract.

I put the four checks into one helper, `ExpectBothRead`, which takes the expected names, reads both ways and checks error and names for each. I could add a single `EXPECT_EQ` to the loop instead, but the large-file test has the same weakness in a stronger form: it calls only `ReadNamesAlone` and never compares with a load at all. With one helper, a new situation cannot easily forget one half of the comparison. The cost is that a failure is reported at a line inside the helper, so the places that call it repeatedly need a `SCOPED_TRACE` to tell them apart.

The second gap is damage. The table has one case that cuts the plain file, three bytes before its end, which lands in the last number of "beta". A name reader has to skip over a record's fields without building the station, so it has many places where it can go wrong: inside a length prefix, inside a class tag, between the key and the record, or exactly at a station's end. One position says little about the others.

Picking more positions by hand would need a comment for each and would still leave some out. The file is small enough to try every length from zero to whole. The rule for the expected names is simple: a station counts once its record is complete. So the list grows at three lengths and nowhere else, and the test can state those lengths directly.

To know where the first station ends, the test needs the bytes up to that point. I split the start of `Plain` into `PlainFirst`, which writes the current name, the count and "alpha", and let `Plain` continue from there with "beta". The bytes `Plain` produces are the same as before, so the table cases built on it keep their meaning. Computing the boundary from the builder is better than writing a number that goes stale when a field changes.

For the sweep I use the three-station file whose last record holds a wide string, because it contains the two plain stations and one more string form. That file is currently assembled inside the table test, so I move it into `PlainAndWide` and use it from both places. Sweeping the plain file as well would mostly repeat the same cuts.

As an example, `PlainFirst(3)` comes to 53 bytes, `Plain(3)` to 95 and the wide file to 121. A cut at 52 bytes must give no names, a cut at 53 gives "alpha", a cut at 94 still gives just "alpha", and a cut at 95 gives "alpha" and "beta". Under the present tests only the 92-byte cut of the two-station file is tried. With the sweep, a reader that lists a name as soon as it sees the key, before the record is complete, fails at the first length that holds the whole key.

The third gap is the length prefix. `CArchiveBytes::Str` writes one byte for sizes below 255, then a 16-bit length for sizes below 0xFFFE, then a 32-bit one. The large-file test reaches the longest form with its name of more than 200000 bytes, and its other names use the one-byte form, so the middle form is not exercised by any name. I take both sides of each boundary: 254, 255, 0xFFFD and 0xFFFE. The upper pair deserves care because 0xFFFE in the 16-bit field marks a wide string and 0xFFFF announces the 32-bit length.

Each of those files has a second station called "after". If a length is misread, the reader loses its place, and the missing or garbled second name makes that visible even where the long name happens to look right. The long name also appears as the current name and inside the record, so the same prefix is read as the name to list and as text to pass over.

The large file also deserves damage of its own, since the small files probably fit into one read. After the intact comparison I take the saved bytes and cut them twice. Dropping the final byte leaves the last record incomplete, so 2999 names remain. Cutting 100000 bytes into the run of "x" leaves station 1500 without a complete key, so the first 1500 names remain, from "station-0" to "station-1499". The second cut is found by searching for the run of 200000 "x" characters, which first occurs in the map key, so the test needs no knowledge of how long the sealed passwords are.

The table gets one more case, `Plain(1)`, where the count is smaller than the number of stations present. The existing case with trailing bytes uses "xyz", which no reader would take for a station. With `Plain(1)` the surplus is a perfectly good "beta", and a reader that runs to the end of the file instead of obeying the count would wrongly list it. The expected result is "alpha" alone, and the comment in `Plain` about the count has to mention this use.

In the test for missing files I want the load compared too, but not before the first `mkdir`, because that call also demonstrates that the name listing creates no directory. Putting the comparison after the host directory exists keeps that meaning clean and covers a slightly different situation: the directory is there and the station file is not. Where the path is a directory, the interface promises no names along with the error, so I check that as well next to the existing error checks.

None of this loosens a check: the previous expectations for names and errors are all still made, either in the helper or where they stand. The one thing to watch is running time, since the sweep does 122 writes and twice as many reads, and the large file is read six times. The sweep files are at most 121 bytes, so I expect the large file to remain the dominant cost. The sweep reuses a single `CTempHome`, which avoids making a fresh directory for every length.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <utility>
 
 namespace
 {
@@ -39,29 +41,43 @@
     return read;
 }
 
+// Reads the names both ways and expects the same of each. Even for a cut file or an unknown
+// class both report success and give the names they got.
+void ExpectBothRead(const std::vector<std::string>& expected)
+{
+    const CNamesRead alone = ReadNamesAlone();
+    const CNamesRead byLoad = ReadNamesByLoad();
+    EXPECT_EQ(alone.dwError, ERROR_SUCCESS);
+    EXPECT_EQ(alone.names, expected);
+    // A failed load gives no names, which would pass for a file that has none.
+    EXPECT_EQ(byLoad.dwError, ERROR_SUCCESS);
+    EXPECT_EQ(byLoad.names, expected);
+}
+
+// The current name, the count and the first plain station.
+CArchiveBytes PlainFirst(uint32_t nCount)
+{
+    CArchiveBytes b;
+    b.Str("beta").Count(nCount);
+    // Each entry is the map key, a class tag and the record. The first tag names the class.
+    b.Str("alpha").NewClass().Record("alpha", "10.0.0.1", 21);
+    return b;
+}
+
 // Two plain stations after the current name.
 CArchiveBytes Plain(uint32_t nCount = 2)
 {
     // nCount is only the number written at the head; two stations follow whatever it says.
     // Plain(3) leaves room for the caller to append a third, and a larger count makes the file
-    // claim more than it has.
-    CArchiveBytes b;
-    b.Str("beta").Count(nCount);
-    // Each entry is the map key, a class tag and the record. The first tag names the class, the
-    // later one refers back to it.
-    b.Str("alpha").NewClass().Record("alpha", "10.0.0.1", 21);
+    // claim more than it has. Plain(1) makes it claim one station less.
+    CArchiveBytes b = PlainFirst(nCount);
+    // The first station's tag named the class, this one refers back to it.
     b.Str("beta").ClassRef().Record("beta", "ftp.example.org", 2121, "bob");
     return b;
 }
 
-struct NamesCase
-{
-    const char* what;
-    std::string bytes;
-    std::vector<std::string> names;
-};
-
-TEST(StoreNames, AreThoseTheLoadEnters)
+// The two plain stations, then "gamma", whose record holds a wide string.
+std::string PlainAndWide()
 {
     std::string wide = Plain(3).Get();
     // A wide string: 0xFF, 0xFFFE, then the length in characters and UTF-16.
@@ -70,7 +86,18 @@
     // character and "g". The key before it is what gets listed, so the expected name is "gamma".
     wide += CArchiveBytes().Byte(0xFF).Word(0xFFFE).Byte(1).Word('g').Get();
     wide += CArchiveBytes().Str("").Dword(21).Str("").Str("").Str("").Dword(0).Get();
-
+    return wide;
+}
+
+struct NamesCase
+{
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> names;
+};
+
+TEST(StoreNames, AreThoseTheLoadEnters)
+{
     // Damage ends the list but keeps what came before it. The cut case loses three of the four
     // bytes of beta's last number, so only "alpha" is whole. A count of 0x7FFFFFFF simply runs out
     // after two stations. Word(2) refers back to an object already read, not to a class (the class
@@ -98,7 +125,8 @@
         {"bytes after the last station", Plain().Raw("xyz").Get(), {"alpha", "beta"}},
         {"cut inside the second station", Plain().Get().substr(0, Plain().Size() - 3), {"alpha"}},
         {"a count larger than the file", Plain(0x7FFFFFFF).Get(), {"alpha", "beta"}},
-        {"a wide string in a record", wide, {"alpha", "beta", "gamma"}},
+        {"a count smaller than the file", Plain(1).Get(), {"alpha"}},
+        {"a wide string in a record", PlainAndWide(), {"alpha", "beta", "gamma"}},
         {"a record referring back to the first",
          Plain(3).Str("gamma").Word(2).Get(),
          {"alpha", "beta"}},
@@ -114,13 +142,47 @@
         SCOPED_TRACE(c.what);
         CTempHome home;
         ASSERT_TRUE(WriteFileBytes(home.StationFile(), c.bytes));
-        const CNamesRead alone = ReadNamesAlone();
-        const CNamesRead byLoad = ReadNamesByLoad();
-        // Even for a cut file or an unknown class the name reader reports success and returns the
-        // names it got.
-        EXPECT_EQ(alone.dwError, ERROR_SUCCESS);
-        EXPECT_EQ(alone.names, c.names);
-        EXPECT_EQ(byLoad.names, c.names);
+        ExpectBothRead(c.names);
+    }
+}
+
+TEST(StoreNames, CutAtEveryByte)
+{
+    // A station counts once its record is whole, so the list grows at these three lengths only.
+    const std::string whole = PlainAndWide();
+    const std::vector<std::pair<size_t, std::string>> ends = {
+        {PlainFirst(3).Size(), "alpha"},
+        {Plain(3).Size(), "beta"},
+        {whole.size(), "gamma"},
+    };
+    CTempHome home;
+    for (size_t nLength = 0; nLength <= whole.size(); ++nLength)
+    {
+        SCOPED_TRACE(nLength);
+        std::vector<std::string> expected;
+        for (const auto& [nEnd, name] : ends)
+            if (nEnd <= nLength)
+                expected.push_back(name);
+        ASSERT_TRUE(WriteFileBytes(home.StationFile(), whole.substr(0, nLength)));
+        ExpectBothRead(expected);
+    }
+}
+
+TEST(StoreNames, OnBothSidesOfEachLengthForm)
+{
+    // The length takes one byte up to 254, 16 bits up to 0xFFFD and 32 bits from there on. The
+    // station after the long name is lost or garbled when a length is misread.
+    for (const size_t nLength : {size_t(254), size_t(255), size_t(0xFFFD), size_t(0xFFFE)})
+    {
+        SCOPED_TRACE(nLength);
+        const std::string name(nLength, 'n');
+        CArchiveBytes b;
+        b.Str(name).Count(2);
+        b.Str(name).NewClass().Record(name);
+        b.Str("after").ClassRef().Record("after");
+        CTempHome home;
+        ASSERT_TRUE(WriteFileBytes(home.StationFile(), b.Get()));
+        ExpectBothRead({name, "after"});
     }
 }
 
@@ -142,9 +204,23 @@
         expected.push_back(name);
     }
     ASSERT_TRUE(store.SerializeStations(FALSE));
-    const CNamesRead alone = ReadNamesAlone();
-    EXPECT_EQ(alone.dwError, ERROR_SUCCESS);
-    EXPECT_EQ(alone.names, expected);
+    ExpectBothRead(expected);
+
+    // Without its final byte the file loses the last station and no other.
+    const std::string saved = ReadFileBytes(home.StationFile());
+    ASSERT_FALSE(saved.empty());
+    SCOPED_TRACE("cut in the last station");
+    ASSERT_TRUE(WriteFileBytes(home.StationFile(), saved.substr(0, saved.size() - 1)));
+    expected.pop_back();
+    ExpectBothRead(expected);
+
+    // The long name stands first as the key; a cut inside it leaves the 1500 names before it.
+    const size_t nLong = saved.find(std::string(200000, 'x'));
+    ASSERT_NE(nLong, std::string::npos);
+    SCOPED_TRACE("cut in the long name");
+    ASSERT_TRUE(WriteFileBytes(home.StationFile(), saved.substr(0, nLong + 100000)));
+    expected.resize(1500);
+    ExpectBothRead(expected);
 }
 
 TEST(StoreNames, MissingUnreadableAndNotAFile)
@@ -157,9 +233,13 @@
     // mkdir makes one level only, so the parent comes first. It would fail if the directory
     // existed, so this also shows that the reads above did not create it.
     ASSERT_EQ(mkdir(home.ZarvoDir().c_str(), 0700), 0);
+    // The directory without the file is an empty list too, for a load as well.
+    ExpectBothRead({});
     ASSERT_EQ(mkdir(home.StationFile().c_str(), 0700), 0);
     EXPECT_EQ(ReadNamesAlone().dwError, DWORD(ERROR_BAD_FILE_TYPE));
     EXPECT_EQ(ReadNamesAlone().dwError, ReadNamesByLoad().dwError);
+    // What could not be read gives no names beside the error.
+    EXPECT_EQ(ReadNamesAlone().names, std::vector<std::string>());
 }
 
 } // namespace
